When a tray detection test fails, its output rarely says why. A missing box is reported as a bare false, a box in the wrong place as one number, and a malformed frame that yields a box does not show that box. If the candidate filter drops the region it should keep, the test goes on to read a candidate that does not exist. Failures for the sheet, the rimmed tray, the candidate filter, malformed frames, and the calibrated and shifted regions should report the boxes, masks or overlap involved, so the cause can be read from the log. Existing expectations stay as strict as now.

These tests compare the outcome of several image processing steps with a simple expectation, and when one fails they report only the last comparison. In the sheet test, ASSERT_TRUE(box) says that box was false. It does not say whether the saturation mask was empty, whether the mask was fine but no candidate qualified, or whether the edge mask held something. Somebody reading a log from another machine would have to rebuild the scene and print those values by hand.

The position checks on the sheet have a related problem. The first one compares (*box)[0] with 100 within 2, so a failure shows one coordinate. A box that is shifted and a box that is the wrong object can give the same message there. The whole box tells the two apart, so I want it to accompany each of the four comparisons.

The rimmed tray test prints the overlap when it falls to 0.9 or below, but not the box that produced it. A box that is too small inside the rim and a box that is too large can score the same. The position test is similar: EXPECT_TRUE(ok) reports only a boolean, although the overlap and the threshold behind it are what a reader needs.

The candidate filter loop has a worse weakness. EXPECT_EQ on cands.size() does not stop the test, and the following block reads cands[0] whenever c.kept is true. If the filter wrongly returns nothing for the 5 % case, the size check fails and then cands[0] reads past the end of an empty vector. That is undefined behaviour and may crash the process, in which case the ring and disc checks never report.

I considered turning that size check into an ASSERT_EQ, but it would leave the whole test and skip the ring and the disc, which are independent of the rectangles. Reading cands[0] only when c.kept holds and cands is not empty is better. It loosens nothing, because an empty result for a kept case has already failed the size check by then.

For the messages themselves I prefer a few small helpers in the test to text written out at each check. One turns an optional TrayRegion into its numbers or the word absent. One describes a mask, one puts the saturation and edge masks of a frame together, and one describes a box against a region with their overlap. The same wording then appears in every test that uses them, and a box is easy to compare between two failures.

The mask description needs three things: how much of the mask is set, which candidates come out of it, and the limits a candidate has to meet. The header already declares MIN_AREA_FRAC, MAX_AREA_FRAC and MIN_EXTENT, so I print those constants instead of copying their values. It also exposes _candidates, _saturation_mask and _edge_mask for tests, so no production code has to change. The description lists only accepted candidates, but for a rejected shape the share of set pixels beside the limits still points to size or to solidity.

Cost on a passing run matters a little, because computing both masks again for each check would be wasted work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the mask descriptions there. SCOPED_TRACE is different, since it builds its text immediately. I therefore use it only for the box of the sheet test, where the text is four integers and serves four checks at once.

Take the 5 % case as an example. The rectangle is 120 by 128, which is 15360 pixels of 307200. If _candidates returned nothing for it, the present lines would print sizes 0 and 1 with the name of the case, and then read the missing element. The new lines print the name, then a line saying that the drawn mask is 5 % set with 0 candidates, and that the limits are 3 to 97 % of the frame and an extent of 0.55. The test then carries on to the ring.

The shifted region gives a second example. With a found box of [100, 80, 400, 300] and shifted at [233, 80, 400, 300], the two share 80100 pixels out of 159900, so the overlap is about 0.501. If tray_in_position wrongly accepted that, EXPECT_FALSE(moved) would today say only that moved was true. The new message gives both regions, the IoU of 0.500938 and the default minimum of 0.55, so it is clear at once that the comparison is wrong and not the detection.

The malformed frames need a different treatment. If detect_tray returned a box for a one-channel frame, the interesting fact would be the box, and the present checks discard it. I keep the result in a variable and name the frame in the message. A small table of the three frames avoids repeating that, and EXPECT_FALSE inside the loop still lets the remaining frames run after one fails. I do not describe the masks there, because the mask functions may well not accept such frames, and an exception from a diagnostic would hide the real failure.

Some edge cases in the helpers deserve care. An absent box must not be dereferenced, so the region helper checks for it first. It also walks over whatever numbers the vector holds instead of assuming four, which keeps it safe for a malformed region. The mask helper divides by the number of pixels in the mask, so it suits only masks that are not empty, and the masks that reach it here come from full frames or are drawn at 480 by 640.

No expected value or tolerance moves. The sheet must still be found within 2 and 3 pixels, the rim must still score above 0.9, the ring must still be rejected, and the disc must still have an extent of pi / 4 within 0.02. In the position test I give the calibrated region a name so that the call and its message use the same numbers, which are the ones passed today.

I do not think the helpers need tests of their own. They only format values and decide nothing. What the tests must keep pinning down is the behaviour of the detector, and that stays in the assertions. To check the wording, it is enough to change one expected value locally, for instance the 0.9 for the rim, and read what comes out. The standard headers for optional, string and string streams are included directly, because the helpers name those types themselves.

@@ -6,6 +6,10 @@
  * tray_in_position judges a shifted one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,15 +34,53 @@
   return img;
 }
 
+// The helpers below only word failure messages; they decide nothing.
+
+// The numbers of a region in brackets, or "absent".
+std::string describe(const std::optional<TrayRegion>& region) {
+  if (!region) return "absent";
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < region->size(); ++i) out << (i ? ", " : "") << (*region)[i];
+  out << ']';
+  return out.str();
+}
+
+// How much of a mask is set, the limits a candidate has to meet, and the candidates that met them.
+std::string describe_mask(const char* name, const cv::Mat& mask) {
+  const double area = static_cast<double>(mask.total());
+  const auto cands = _candidates(mask, area);
+  std::ostringstream out;
+  out << name << " mask: " << 100.0 * cv::countNonZero(mask) / area << " % set, " << cands.size()
+      << " candidate(s) (limits: area " << 100 * MIN_AREA_FRAC << " to " << 100 * MAX_AREA_FRAC
+      << " % of the frame, extent " << MIN_EXTENT << ")";
+  for (const auto& cand : cands) out << "\n  " << describe(cand.first) << " extent " << cand.second;
+  return out.str();
+}
+
+// Both masks of a three-channel frame.
+std::string describe_masks(const cv::Mat& frame) {
+  return describe_mask("saturation", _saturation_mask(frame)) + "\n" + describe_mask("edge", _edge_mask(frame));
+}
+
+// A found box beside the region it is compared with, and their overlap.
+std::string describe_match(const std::optional<TrayRegion>& box, const TrayRegion& region) {
+  std::ostringstream out;
+  out << "found " << describe(box) << ", compared with " << describe(region) << ", IoU " << region_iou(box, region);
+  return out.str();
+}
+
 TEST(TrayDetect, ColouredSheetIsFoundBySaturation) {
   cv::Mat frame = desk();
   const cv::Rect sheet(100, 80, 405, 303);  // 40 % of the frame
   // In BGR this is a saturation of 140 / 250 = 0.56, twice the desk's.
   cv::rectangle(frame, sheet, cv::Scalar(185, 110, 250), cv::FILLED);
   cv::Mat sat = _saturation_mask(frame);
-  EXPECT_GT(cv::countNonZero(sat(sheet)), 0.98 * sheet.area());
+  EXPECT_GT(cv::countNonZero(sat(sheet)), 0.98 * sheet.area()) << describe_mask("saturation", sat);
   auto box = detect_tray(frame);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << describe_masks(frame);
+  // Each check below compares one number; the trace adds the whole box to its failure.
+  SCOPED_TRACE("found " + describe(box));
   EXPECT_NEAR((*box)[0], 100, 2);
   EXPECT_NEAR((*box)[1], 80, 2);
   EXPECT_NEAR((*box)[2], 405, 3);
@@ -57,10 +99,11 @@
   cv::rectangle(frame, tray, cv::Scalar(40, 40, 40), 4);
   EXPECT_GT(cv::countNonZero(_edge_mask(frame)), 0);
   auto box = detect_tray(frame);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << describe_masks(frame);
   // The 4 px rim straddles the edge, so a box round its outside is about 2 px larger on each side
   // and still scores 88400 / 90816 = 0.97.
-  EXPECT_GT(region_iou(box, TrayRegion{tray.x, tray.y, tray.width, tray.height}), 0.9);
+  const TrayRegion drawn{tray.x, tray.y, tray.width, tray.height};
+  EXPECT_GT(region_iou(box, drawn), 0.9) << describe_match(box, drawn) << '\n' << describe_masks(frame);
 }
 
 TEST(TrayDetect, CandidatesNeedSizeAndSolidity) {
@@ -78,9 +121,11 @@
     cv::Mat m(480, 640, CV_8UC1, cv::Scalar(0));
     cv::rectangle(m, c.filled, cv::Scalar(255), cv::FILLED);
     auto cands = _candidates(m, area);
-    EXPECT_EQ(cands.size(), c.kept ? 1u : 0u) << c.name;
-    if (c.kept) {
-      EXPECT_NEAR(cands[0].second, 1.0, 0.05);
+    EXPECT_EQ(cands.size(), c.kept ? 1u : 0u) << c.name << '\n' << describe_mask("drawn", m);
+    // A kept case without a candidate has failed above. Reading cands[0] then could crash the test
+    // before the ring and the disc are checked.
+    if (c.kept && !cands.empty()) {
+      EXPECT_NEAR(cands[0].second, 1.0, 0.05) << c.name << '\n' << describe_mask("drawn", m);
     }
   }
   // A broken ring: its outline runs round both edges, so its area is a thin band.
@@ -89,18 +134,28 @@
   // disc. The band covers about 5.5 % of the frame, more than the 5 % case kept above, so it is
   // solidity that rejects it.
   cv::ellipse(ring, {320, 240}, {150, 150}, 0, 20, 340, cv::Scalar(255), 20);
-  EXPECT_TRUE(_candidates(ring, area).empty());
+  EXPECT_TRUE(_candidates(ring, area).empty()) << describe_mask("ring", ring);
   // A filled disc is solid enough (pi / 4).
   cv::Mat disc(480, 640, CV_8UC1, cv::Scalar(0));
   cv::circle(disc, {320, 240}, 150, cv::Scalar(255), cv::FILLED);
-  ASSERT_EQ(_candidates(disc, area).size(), 1u);
-  EXPECT_NEAR(_candidates(disc, area)[0].second, CV_PI / 4, 0.02);
+  ASSERT_EQ(_candidates(disc, area).size(), 1u) << describe_mask("disc", disc);
+  EXPECT_NEAR(_candidates(disc, area)[0].second, CV_PI / 4, 0.02) << describe_mask("disc", disc);
 }
 
 TEST(TrayDetect, BadFramesYieldNothing) {
-  EXPECT_FALSE(detect_tray(cv::Mat()));
-  EXPECT_FALSE(detect_tray(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0))));
-  EXPECT_FALSE(detect_tray(cv::Mat(100, 100, CV_8UC4, cv::Scalar(0))));
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+  } cases[] = {
+      {"empty frame", cv::Mat()},
+      {"one channel", cv::Mat(100, 100, CV_8UC1, cv::Scalar(0))},
+      {"four channels", cv::Mat(100, 100, CV_8UC4, cv::Scalar(0))},
+  };
+  for (const auto& c : cases) {
+    // The masks are left out of the message, as they are meant for three-channel frames.
+    auto box = detect_tray(c.frame);
+    EXPECT_FALSE(box) << c.name << ": found " << describe(box);
+  }
 }
 
 TEST(TrayDetect, IouAndPosition) {
@@ -121,16 +176,17 @@
   EXPECT_TRUE(free_ok);
   EXPECT_FALSE(free_box);
 
-  auto [ok, box] = tray_in_position(frame, TrayRegion{100, 80, 400, 300});
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(box);
+  const TrayRegion calibrated{100, 80, 400, 300};
+  auto [ok, box] = tray_in_position(frame, calibrated);
+  EXPECT_TRUE(ok) << describe_match(box, calibrated) << ", default minimum " << DEFAULT_MIN_IOU;
+  ASSERT_TRUE(box) << describe_masks(frame);
   // The calibrated region is shifted so that it overlaps the tray at IoU 0.5.
   const TrayRegion shifted{100 + 133, 80, 400, 300};
   // A shift of 133 leaves 267 x 300 = 80100 in common out of 159900, and that much overlap already
   // counts as moved. The box found is still returned.
-  ASSERT_NEAR(region_iou(box, shifted), 0.5, 0.02);
+  ASSERT_NEAR(region_iou(box, shifted), 0.5, 0.02) << describe_match(box, shifted);
   auto [moved, moved_box] = tray_in_position(frame, shifted);
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(moved) << describe_match(moved_box, shifted) << ", default minimum " << DEFAULT_MIN_IOU;
   EXPECT_EQ(moved_box, box);
 
   cv::Mat bare = desk();
